The ANSEL conversion is meant to cover the GEDCOM additions, but it treats byte 0xFC, GEDCOM's slash through the following letter, as meaningless. A name such as Sørensen written with 0xFC and a plain o loses its slash and gains a replacement character, and the load counts a bad byte. Please read 0xFC as a combining mark. Where ANSEL also has the slashed letter as a single byte (Ø, Ł and Đ in both cases), both spellings must give the same text, so that equal names compare equal. On other characters the slash should stay as Unicode's combining slash.

The table kAnselCombining gives the Unicode mark for ANSEL bytes 0xE0 to 0xFE, and a zero in it means that the byte has no meaning. In its last row both 0xFC and 0xFD are zero. For 0xFD that is right as far as I know, but the GEDCOM version of ANSEL defines 0xFC as a slash through the letter that follows. A file that uses it is therefore valid, yet the conversion answers as it does for any byte without a meaning: U+FFFD in the text and one more in the replaced count.

Take the bytes 53 FC 6F 72, which spell "Sør". Today they become S, then EF BF BD, then "or", with one byte counted as replaced. The slash is gone and the name has a foreign character in the middle. With the new lines the same bytes become 53 C3 B8 72, which is S, ø, r, and nothing is counted.

The obvious first step is to put U+0338, the combining long solidus overlay, into the table at 0xFC. That alone makes the byte a mark like its neighbours: it waits for its base letter and is written after it. It is not enough, however, because Unicode gives ø, ł and đ no canonical decomposition. NFC leaves o followed by U+0338 as two code points, so nfc_of cannot produce ø from them.

This matters because ANSEL can write the same letters in one byte: 0xB2 is ø, 0xB1 is ł and 0xB3 is đ, with the capitals at 0xA2, 0xA1 and 0xA3. If the two spellings gave different UTF-8, the same name from two programs would compare unequal, and it would look nearly identical on the screen. So the slash has to go into the letter before normalisation, at least for these six letters.

I do this in cluster, since that is where a base letter and the waiting marks become one piece of UTF-8. A small function, slashed, maps a letter to the ANSEL byte of its slashed form, or to 0 when there is none. cluster then takes that byte as the base, leaves out the slash that was used, and appends the remaining marks as before. Returning ANSEL bytes instead of new code points means that letter supplies the text, so both spellings come from the same table entry and cannot drift apart. The midline o at 0xCE is also an o, so slashed accepts it too.

I considered folding more letters, because Unicode has stroked forms of h, t, b and others. Some of those have a horizontal bar instead of a slash, and ANSEL offers no second spelling that they would have to agree with. Keeping U+0338 there loses nothing and guesses nothing, so e with a slash becomes 65 CC B8. Where Unicode does compose with U+0338, the normal NFC step takes care of it: an equals sign after 0xFC comes out as U+2260.

Other marks may stand beside the slash, and their order should not matter. For FC E2 6F the present result is U+FFFD followed by ó. With the new lines the base becomes ø, the acute from 0xE2 follows it, and NFC composes the two into U+01FF, or C7 BF. E2 FC 6F gives the same, because cluster looks for the slash anywhere in marks_. If there are two slashes, only the first goes into the letter and the second remains as U+0338. That input is nonsense, but dropping a mark silently would be worse.

One effect beyond the letters follows from 0xFC becoming a mark. Standing before a line end or at the end of the text, it is now a mark with no letter to go on. ansel_to_final is specified to return false for that, and the caller then takes the longer way through ansel_convert and finish_text. Such a slash stays in the line as U+0338 and is not counted as replaced. This is how the other marks are treated, so I add no special case for it.

The result is still NFC, because the folded letter and its remaining marks go through the same normalisation as every other cluster. The cost should be negligible: the search for a slash happens only inside cluster, and each distinct letter with its marks is normalised once, as the comment on the pass says. I extend that comment to mention the slash, since a reader would otherwise expect plain NFC to explain the output.

Tests should pin that 0xFC before each of O, o, L, l, D and d gives exactly what the single byte gives, with a replaced count of 0. They should also cover the slash with an acute in both orders, e with a slash keeping U+0338, and 0xFD still becoming U+FFFD. A slash before a line feed should set stray. It still has to be checked that no existing test uses 0xFC as its example of a meaningless byte.

@@ -27,13 +27,41 @@
     0,      0,      0,      0,      0x0065, 0x006F, 0x00DF,          // C9..CF
 };
 
-// Combining marks 0xE0..0xFE, written before their base letter in ANSEL.
+// Combining marks 0xE0..0xFE, written before their base letter in ANSEL
+// (0 = no meaning). 0xFC is the GEDCOM slash through a letter; see slashed.
 const char16_t kAnselCombining[0xFF - 0xE0] = {
     0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,  // E0..E7
     0x0308, 0x030C, 0x030A, 0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310,  // E8..EF
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,  // F0..F7
-    0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,          // F8..FE
+    0x031C, 0x032E, 0xFE22, 0xFE23, 0x0338, 0,      0x0313,          // F8..FE
 };
+
+constexpr char kSlashMark = '\xFC';
+
+// The ANSEL byte that stands for the letter c with a slash through it, 0
+// when ANSEL has none. Unicode has no decomposition for these letters, so
+// NFC leaves an o and U+0338 as they are; taken from here, a letter written
+// with the slash mark is the same text as the one written in one byte.
+unsigned char slashed(unsigned char c)
+{
+    switch (c) {
+    case 'L':
+        return 0xA1;
+    case 'O':
+        return 0xA2;
+    case 'D':
+        return 0xA3;
+    case 'l':
+        return 0xB1;
+    case 'o':
+    case 0xCE:  // the midline o
+        return 0xB2;
+    case 'd':
+        return 0xB3;
+    default:
+        return 0;
+    }
+}
 
 // The NFC form of one short piece of UTF-8 (a letter and its marks).
 std::string nfc_of(const std::string& piece)
@@ -85,7 +113,8 @@
 
 // One pass over ANSEL text. ASCII, nearly all of a real file, is copied in
 // spans found eight bytes at a time; a letter with marks is written composed
-// (NFC), each distinct one normalised once, so the text needs no NFC pass
+// (NFC, and a slash taken into its letter where ANSEL has the two as one
+// byte), each distinct one normalised once, so the text needs no NFC pass
 // after: an ASCII letter with one mark, the common case, through a table
 // filled as they come, any other through a map. In final form (Final) the
 // spans also end at CR and NUL, which are dealt with here as finish_text
@@ -200,12 +229,23 @@
         marks_.clear();
     }
 
-    // ANSEL writes the marks before their letter, Unicode after it.
+    // ANSEL writes the marks before their letter, Unicode after it. The
+    // first slash goes into a letter that ANSEL also has slashed; a second
+    // one, or one through anything else, stays a mark.
     std::string cluster(unsigned char c) const
     {
+        std::size_t taken = std::string::npos;  // the slash that went into the letter
+        const unsigned char whole = slashed(c);
+        if (whole != 0) {
+            taken = marks_.find(kSlashMark);
+            if (taken != std::string::npos)
+                c = whole;
+        }
         std::string s = c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(letter(c));
-        for (char m : marks_)
-            s.append(table().utf8[static_cast<unsigned char>(m) - 0x80]);
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            if (i != taken)
+                s.append(table().utf8[static_cast<unsigned char>(marks_[i]) - 0x80]);
+        }
         return s;
     }
 
